Sign-out and account deletion wait without limit for the tunnel holder's account reset, the split-tunnel reset and the app-lock reset. If one of them never completes, the run hangs there, and a hang in either of the first two means the logout is never reached. A stuck reset should be logged and passed over after a reasonable wait, just as a failing one is today.

The tear-down treats its three resets as best effort. Each of `tunnel.resetAccountState()`, `split->resetForAccountChange()` and `lock->reset()` is awaited inside a `try`, and the `catch` logs the failure and lets the run go on. That covers a reset that throws, but not one that never completes, because a bare `co_await std::move(reset)` has no upper bound. The resets probably write to preference or secure stores, so a store that hangs is enough to cause this. The first two resets stand ahead of `account.logout()`, so a hang there leaves the user signed in, which is worse than leaving some stale rules behind.

`withTimeout` suits this well. For a void task it gives a `bool` that says whether the task finished in time, and a failure inside the limit still reaches the caller, so the existing `catch` blocks keep their meaning. `limitText` already words a timeout, so the new log lines can reuse each step's own prefix. I keep the three steps inline instead of moving them into a shared helper, because the call that creates the task then stays inside its own `try`, and each step still reads on its own.

The limit needs a value. `SignOutTimings` has only `disconnectLimit` and `profileLimit`, and borrowing either would tie a store write to a wait that was chosen for something else. A caller that shortens the tunnel's limit would then cut the resets short as well. I therefore use a local `resetLimit` of six seconds, which matches the defaults of those two limits. The drawback is that a test cannot shorten it.

Take a tunnel reset that completes after 50 ms. Both the present and the new lines wait those 50 ms, log nothing and move on to the split-tunnel rules. Now take one that never completes. Today the coroutine stays suspended at that `co_await`, and the logout does not happen. With the limit, the log gets "resetAccountState failed: timed out after 6000 ms" and the run continues. If the split-tunnel reset is stuck too, the logout starts about twelve seconds after the first reset began, since each step has its own limit. A reset that throws is logged with its own text, as before.

`withTimeout` does not cancel the task, so a reset that passes its limit runs on and its late result is dropped. The holders must therefore outlive it, and a very late reset could overlap with the next sign-in. I accept that, because it needs a store that recovers only after several seconds, and the alternative is a sign-out that never ends. A test should hold one reset open, then check that the logout still happens and that the run finishes. It should do the same for the lock reset, where the logout has already succeeded and only the end of the run is at stake. Such a test has to wait out the six seconds.

@@ -29,6 +29,11 @@
 {
     return QStringLiteral("timed out after %1 ms").arg(limit.count());
 }
+
+// How long the tear-down waits for each holder's reset. A reset that takes longer counts as
+// stuck: it is logged and passed over like a failed one, but it is not cancelled and may still
+// finish later.
+constexpr std::chrono::milliseconds resetLimit = std::chrono::seconds(6);
 } // namespace
 
 // The holders are passed by reference and used after suspensions, so they must outlive the task;
@@ -76,7 +81,11 @@
 
     try {
         auto reset = tunnel.resetAccountState();
-        co_await std::move(reset);
+        // Limited, as is the split-tunnel reset below, so that a store which never answers cannot
+        // keep the account signed in.
+        const bool finished = co_await withTimeout(std::move(reset), resetLimit);
+        if (!finished)
+            clientLog(tag + u"resetAccountState failed: " + limitText(resetLimit));
     } catch (...) {
         clientLog(tag + u"resetAccountState failed: " + failureText());
     }
@@ -85,7 +94,9 @@
     if (SplitTunnelProvider *split = tunnel.splitTunnel()) {
         try {
             auto reset = split->resetForAccountChange();
-            co_await std::move(reset);
+            const bool finished = co_await withTimeout(std::move(reset), resetLimit);
+            if (!finished)
+                clientLog(tag + u"split tunnel reset failed: " + limitText(resetLimit));
         } catch (...) {
             clientLog(tag + u"split tunnel reset failed: " + failureText());
         }
@@ -99,7 +110,10 @@
     if (lock) {
         try {
             auto reset = lock->reset();
-            co_await std::move(reset);
+            // The account is already signed out here; the limit lets the tear-down itself end.
+            const bool finished = co_await withTimeout(std::move(reset), resetLimit);
+            if (!finished)
+                clientLog(tag + u"lock reset failed: " + limitText(resetLimit));
         } catch (...) {
             clientLog(tag + u"lock reset failed: " + failureText());
         }
